DecodeBmp promises to leave the image empty when it refuses a file, but some refusals break that promise. If the palette runs past the end of the file, or the pixel data is too short or starts past the end, the caller gets back a width, a height and the paletted flag, and sometimes a filled palette, with no pixels to go with them. Code that looks at the image after a refusal can take it for a real picture. These refusals should leave the image empty, with the same messages and the same order of checks as today. Accepted files must decode as before.

The contract for DecodeBmp in its header says that a damaged or unsupported file is refused with `image` left empty. The present code sets `image.width`, `image.height` and `image.paletted` first, and only then checks whether the palette fits in the file. The check on the pixel data comes later still, after `image.palette` has been resized and filled. Each of those refusals is a plain `return Refuse(...)`, so whatever has been stored by then stays in the caller's image. Only the failure of DecodeBmpRle resets the image before returning.

Take an 8-bit, uncompressed 4 x 4 bitmap with a 40-byte header, two colours used, a data offset of 62 and a file length of 70. The palette starts at 54 and takes 8 bytes, so it fits. The stride is 4 and the pixel data needs 16 bytes, but only 8 remain after offset 62. Today the refusal is correct, yet the image comes back with width 4, height 4, `paletted` true, an 8-byte palette and no pixels. With the checks done first, the same refusal is recorded with the same text, and none of those members has been written.

The palette refusal has a smaller version of the same fault. If that bitmap states 0 colours used, the count becomes 256 and the palette needs 1024 bytes from offset 54, which a 70-byte file cannot hold. Today this leaves the two sides and the `paletted` flag set, with an empty palette. A 24-bit file is affected too: at 5 x 3 the stride is 16 and 48 bytes are needed, so a file too short for them is refused with width 5 and height 3 already stored. In the new order both cases return before the first assignment to the image.

One way out is to repeat the reset from the run-length branch at the other three refusals. That works, but each later refusal would need the same reset, and forgetting it is exactly how the present fault looks. I prefer to move the checks ahead of the filling. Neither the palette check nor the pixel data check needs anything from `image`; they use the header fields, the width and height, and the cursor. Once they have passed, the uncompressed path has nothing left to refuse, so it needs no cleanup at all.

Separating the checks from the filling means the palette's position has to be remembered, because the cursor then moves on to the pixel data. I keep `count` and a pointer `entries`, taken from `in.here()` right after the palette check succeeds, and the palette loop reads from `entries` instead of from the cursor. The cursor is left at `f.dataOffset`, where both the run-length decoder and the uncompressed row loop expect it. The pointer refers to the caller's bytes, which do not move during the call.

Run-length data is the exception. Its length does not follow from width and height, so only its offset can be checked in advance, and the separate message for an offset past the end stays. Damage inside the data is found only while it is being decoded into `image.pixels`, so that branch keeps its reset. I give it a comment, since it would otherwise look like a leftover once the other refusals need no reset.

The order of the refusals must not change, because a file can have both faults. The palette is still checked before the pixel data, so a file too short for either is still reported for its palette, with the same wording. The stride is now computed for run-length files as well, where it is not used; the sides have probably passed the general size limit by then, so the product stays well within 64 bits. As a side effect, a file refused for its pixel data no longer has memory allocated for its palette.

A test should pass in an image that already holds a picture and decode one file for each of the refusals: a palette past the end, pixel data cut short with and without a palette, and a run-length offset past the end. After each one it should expect zero sides, `paletted` false, and empty pixels and palette, along with the existing message. A valid paletted bitmap and a valid run-length bitmap should also be decoded and compared colour by colour and index by index, since the palette is now read through `entries` after the cursor has moved.

@@ -275,20 +275,39 @@
     if (!red.Set(0xFF0000) || !green.Set(0xFF00) || !blue.Set(0xFF)) return Status::Failed();
   }
 
+  // The palette and the pixel data are checked against the file before the image is filled, so a
+  // file refused for either leaves it empty.
+  uint64_t count = 0;
+  const uint8_t* entries = nullptr;
+  if (bits <= 8) {
+    // A count of 0 stands for the full palette, 16 colours at 4 bits, and a larger count is cut to
+    // that.
+    count = f.coloursUsed ? f.coloursUsed : (1u << bits);
+    if (count > (1u << bits)) count = 1u << bits;
+    const uint64_t paletteOffset = 14 + uint64_t(f.headerSize);
+    if (!in.seek(paletteOffset) || !in.has(count * 4))
+      return Refuse(path, "palette of " + std::to_string(count) + " colours runs past the end of the file");
+    entries = in.here();
+  }
+  // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which round up to 128, or 16
+  // bytes. Run-length data has no fixed row length, so only its offset can be checked here. Either
+  // way the cursor is left at the pixel data.
+  const uint64_t stride = (width * bits + 31) / 32 * 4;
+  const uint64_t bytes = stride * height;
+  if (rle && !in.seek(f.dataOffset))
+    return Refuse(path, "pixel data offset " + std::to_string(f.dataOffset) + " lies past the end of the file");
+  if (!rle && (!in.seek(f.dataOffset) || !in.has(bytes)))
+    return Refuse(path, "pixel data of " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                            std::to_string(bytes) + " bytes at offset " + std::to_string(f.dataOffset) +
+                            ", the file holds " + std::to_string(size));
+
   image.width = uint32_t(width);
   image.height = uint32_t(height);
   image.paletted = bits <= 8;
   if (image.paletted) {
-    // A count of 0 stands for the full palette, 16 colours at 4 bits, and a larger count is cut to
-    // that.
-    uint64_t count = f.coloursUsed ? f.coloursUsed : (1u << bits);
-    if (count > (1u << bits)) count = 1u << bits;
-    const uint64_t paletteOffset = 14 + uint64_t(f.headerSize);
-    if (!in.seek(paletteOffset) || !in.has(count * 4))
-      return Refuse(path, "palette of " + std::to_string(count) + " colours runs past the end of the file");
     image.palette.resize(size_t(count) * 4);
     for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* entry = in.here() + i * 4;
+      const uint8_t* entry = entries + i * 4;
       uint8_t* out = &image.palette[size_t(i) * 4];
       // Entries are stored blue, green, red and a fourth byte; the output is red, green, blue, and
       // the fourth byte is replaced by full opacity.
@@ -300,24 +319,16 @@
   }
 
   if (rle) {
-    if (!in.seek(f.dataOffset)) return Refuse(path, "pixel data offset " + std::to_string(f.dataOffset) +
-                                                        " lies past the end of the file");
     // The zero fill matters: the decoder writes only the pixels the data names, and the skipped
     // ones must read as index 0.
     image.pixels.assign(size_t(width * height), 0);
     if (Status s = DecodeBmpRle(path, in, bits == 4, image.width, image.height, image.pixels); !s) {
+      // Damage inside run-length data shows only while it is decoded, so this refusal has to empty
+      // the image again.
       image = DecodedImage();
       return s;
     }
   } else {
-    // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which round up to 128, or 16
-    // bytes.
-    const uint64_t stride = (width * bits + 31) / 32 * 4;
-    const uint64_t bytes = stride * height;
-    if (!in.seek(f.dataOffset) || !in.has(bytes))
-      return Refuse(path, "pixel data of " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
-                              std::to_string(bytes) + " bytes at offset " + std::to_string(f.dataOffset) +
-                              ", the file holds " + std::to_string(size));
     image.pixels.resize(size_t(width * height * (image.paletted ? 1 : 4)));
     for (uint64_t r = 0; r < height; ++r) {
       const uint8_t* row = in.here() + r * stride;
